When one mutated copy hangs or crashes the player, the only way to see it again through mutate is to repeat the whole run, which opens the other copies too. Let a person rerun a single copy, chosen by the number in its name, so that a failure can be studied quickly.

The command line of mutate ends at PLAY_MS, and every later argument is ignored. COUNT sets how many copies are made, and the list from makeCopies goes on whole to the part that opens them. If copy 17 brings the player down, a developer who wants it under a debugger has to sit through the copies before it.

I add a last optional argument, ONLY, which is the number in the copy's name. Lowering COUNT is not enough, because that trims the end of the run and still opens everything before the copy of interest. Making just the one file would be wrong too: the copies probably draw on one random sequence in order, so skipping the earlier ones would change the bytes of the later one. I therefore leave makeCopies alone, let it write all the copies, and narrow the list afterwards with mid(only, 1). The narrowing comes after the isEmpty check, so a failure to write is still reported as it is now.

With the arguments fixtures out 300 1 300 17, the present code ignores the 17 and keeps 300 copies in the list. The new code keeps just copy 17, and the COUNT in the summary line is 1, which the header comment now says. With fixtures out 20 1 300 20, the valid numbers end at 19, so the program prints "mutate: ONLY must be from 0 to 19" and returns 2 before it writes any copy. I parse with toInt and its success flag rather than atoi, because atoi would turn a mistyped name into 0 and quietly open the wrong copy. Leading zeros, as in 0017, still read as 17.

A run without ONLY keeps the whole list. One limit remains: a failure that depends on state left by earlier copies may not come back when its copy is opened alone. A check should pin down that ONLY picks the file with that number, that its bytes match those of a full run, and that -1, COUNT itself and a non-number are refused.

@@ -2,8 +2,11 @@
 // opened in the real player component inside the main window and, when it
 // opens, played for a moment. The same seed gives the same copies.
 //
-// Usage: mutate FIXTURES OUTDIR [COUNT [SEED [PLAY_MS]]]
-//   defaults: 300 copies, seed 1, 300 ms of play
+// Usage: mutate FIXTURES OUTDIR [COUNT [SEED [PLAY_MS [ONLY]]]]
+//   defaults: 300 copies, seed 1, 300 ms of play, all copies opened
+// ONLY, the number in a copy's name (17 for m0017_clip.avi), opens that copy
+// alone, to look into its failure: all are still made, so that it comes out
+// the same, but the COUNT printed is 1.
 // Prints "mutate COUNT OPENED ERRORED TIMEDOUT CAPTION_OK SEED" on stdout
 // and exits 0 when every copy either opened or failed with an error, in
 // time, with the error in the caption. A hang of the event loop ends the
@@ -110,21 +113,33 @@
     // libmpv needs C number formatting; QApplication has just set the user's.
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mutate FIXTURES OUTDIR [COUNT [SEED [PLAY_MS]]]\n");
+        std::fprintf(stderr, "usage: mutate FIXTURES OUTDIR [COUNT [SEED [PLAY_MS [ONLY]]]]\n");
         return 2;
     }
     const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 300;
     const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
     const int playMs = argc > 5 ? std::max(0, std::atoi(argv[5])) : 300;
+    int only = -1; // the one copy to open; -1: all of them
+    if (argc > 6) {
+        bool isNumber = false;
+        only = QByteArray(argv[6]).toInt(&isNumber);
+        if (!isNumber || only < 0 || only >= count) {
+            std::fprintf(stderr, "mutate: ONLY must be from 0 to %d\n", count - 1);
+            return 2;
+        }
+    }
     const QDir fixtures(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    const QStringList copies = makeCopies(fixtures, out, count, seed);
+    QStringList copies = makeCopies(fixtures, out, count, seed);
     if (copies.isEmpty()) {
         std::fprintf(stderr, "mutate: no fixtures in %s, or cannot write to %s\n", argv[1],
                      argv[2]);
         return 2;
     }
+
+    if (only >= 0)
+        copies = copies.mid(only, 1);
 
     // Watches the GUI thread from outside: a hang inside the engine or the
     // window would stop every timer, so it cannot be seen from within.
